Spawning an enemy shot or a pickup accepts whatever values it is given. A NaN or infinite position, angle, speed or colour value still takes a record from the fixed pool, and so does a pickup whose kind is neither the gem nor one of the three power-ups. Such a record is useless to play, yet it counts as live and leaves less room for good ones.

Both spawns should refuse such input the way they refuse when there is no record to give: return an empty reference and leave the pool as it was. Spawns with valid values must behave as before.

Both `Spawn` methods decide on one question today, namely whether the pool has a record to give. `ShotPool::Spawn` compares `LiveShots()` with `kCapacity - 1` and then starts its search, and `PickupPool::Spawn` goes straight into its loop over `kCapacity` records. Neither looks at its arguments first, so a NaN coordinate or an unknown pickup kind goes through as easily as a good value.

The cost lies in how the pools keep their books. As the comment above the methods says, the active flag alone tells whether a record is in use, and the counts come from a fresh scan. A record that is claimed with a NaN position is therefore live like any other, and it brings the shot pool one step closer to its limit. NaN also compares false in every ordered comparison, so any later range or distance test on such a record would probably miss it, and the record could stay until the pool is cleared.

An unknown pickup kind has a quieter effect. `HasPowerUp` counts a live pickup only when its kind lies from 1 to 3, so a pickup of kind 7 is live without being a power-up, and it is not the gem either, which is kind 0. `PlayState` uses `HasPowerUp` to decide what to do next, so a pickup that belongs to no known kind occupies a record while the game acts as if nothing were there.

The place to stop this is the entrance of each `Spawn`, before the capacity check and before the search. The methods already have a way to say no, which is the empty reference, and the comment already tells callers to check for it. Using the same answer means no new result for callers to learn. `Pickups.h` and `Shots.h` also describe a value that is not finite as a reason for a spawn to fail, so this brings the behaviour in line with that intent.

I considered repairing the values instead, for example by replacing a NaN with 0. That would put a shot or a pickup at a position nobody asked for, and it would hide the faulty calculation behind something that looks deliberate. Filtering bad records out of the counts is no better, because the record would still be taken and every scan would need to know about it. Refusing is simpler and leaves the pool untouched.

For shots I test all eight float arguments: `x`, `y`, `angle`, `speed`, `hue`, `hueSpread`, `saturation` and `spin`. The colour values do not affect where a shot is, but a NaN hue has no meaningful colour, and a shot that cannot be drawn properly is unfair to the player even if its position is sound. `style` stays outside the test, because it is an integer and the comment in the function gives every value of it a meaning. One small variadic helper, `AllFinite`, serves the eight values of the shot and the two of the pickup.

For pickups the kind test needs the same idea of a power-up that `HasPowerUp` has. If the range were written out a second time, the two could drift apart when a kind is introduced. I therefore put the range into `IsPowerUpKind`, expressed with the `PickupKind` constants from `Pickups.h`, and let `IsPickupKind` accept the gem or any power-up. `HasPowerUp` then asks `IsPowerUpKind`, and since `SlowMotion` is 1 and `Shield` is 3, its answer is the same for every kind.

Take a shot of style 0 with `x` as NaN and an empty pool. Under the present lines `LiveShots()` gives 0, the capacity check passes, and the search for a record begins. Under the new lines `AllFinite` returns false and the caller gets an empty `Ref<EnemyShot>` before anything is counted. With `x` 320, `y` 100, `angle` 1.5, `speed` 4, `hue` 0.5, `hueSpread` 0.1, `saturation` 1 and `spin` 0, every value is finite, so the call reaches the same capacity check as today.

For pickups, `Spawn(7, -1, -1, 100, 200)` enters the loop at present. With the change `IsPickupKind(7)` is false, so the result is an empty `Ref<Pickup>`. `Spawn(1, -1, -1, x, y)`, the form that the checkpoint code uses, passes as long as `x` and `y` are finite. The anchor values of -1 are normal input, so `row` and `column` must not be part of the test. The score code passes a variable kind, which is probably always a power-up, but that still has to be checked.

Some edges deserve attention. Negative or very large finite coordinates stay acceptable, because something may legitimately appear outside the field. Callers that use the result without checking it are the remaining risk: on bad input they would now meet a null reference, which `Ref` reports by raising an exception. The comment already requires the check, so I only extend it to name the new reasons. The finite test also relies on the compiler honouring NaN, so the build must not use fast-math options.

A test should spawn a shot with NaN in each float argument in turn, and again with infinity, and expect an empty reference and an unchanged `LiveShots()`. For pickups it should do the same with `x` and `y`, and also try kinds -1 and 4, which lie just outside the accepted range, with `LivePickups()` unchanged. Kinds 0 to 3 should still spawn, with `HasPowerUp()` false for a lone gem and true for each of the others.

@@ -1,18 +1,48 @@
 // What the enemies need of the ship, the shots and the pickups before those fly: records that
 // are filled and counted but do not move.
+#include <cmath>
+
 #include "Game/Play/Pickups.h"
 #include "Game/Play/Ship.h"
 #include "Game/Play/Shots.h"
 
 namespace Game
 {
+namespace
+{
+// Whether every value is an ordinary number, neither NaN nor an infinity. Any finite value passes,
+// however large, since a record may well start outside the field.
+template <class... Floats> bool AllFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The power-ups are the kinds from SlowMotion to Shield; the gem is not one of them.
+bool IsPowerUpKind(int32_t kind)
+{
+    return kind >= PickupKind::SlowMotion && kind <= PickupKind::Shield;
+}
+
+// Whether play knows the kind at all: the gem or a power-up.
+bool IsPickupKind(int32_t kind)
+{
+    return kind == PickupKind::Gem || IsPowerUpKind(kind);
+}
+} // namespace
+
 // Fills, counts and clears the fixed pools of enemy shots and pickups. A record's active flag
 // alone says whether it is in use: Spawn claims the first inactive one, Clear lowers the flags,
 // and the counts come from a fresh scan, so no separate counter has to be kept in step. Both Spawn
-// methods return an empty reference when they have no record to give, which the caller must check.
+// methods return an empty reference when they have no record to give, and also when they are asked
+// for something play cannot use: a value that is not finite, or a pickup of an unknown kind. The
+// pool is then left as it was. The caller must check for the empty reference.
 Ref<EnemyShot> ShotPool::Spawn(int32_t style, float x, float y, float angle, float speed, float hue,
                                float hueSpread, float saturation, float spin)
 {
+    // Refused before a record is claimed: a shot with NaN in it would count as live and take the
+    // place of a good one. The colour values are tested too, as such a shot has no proper colour.
+    if (!AllFinite(x, y, angle, speed, hue, hueSpread, saturation, spin))
+        return Ref<EnemyShot>();
     // One record stays free, as in the enemy pool.
     if (LiveShots() >= kCapacity - 1)
         return Ref<EnemyShot>();
@@ -64,6 +94,12 @@
 
 Ref<Pickup> PickupPool::Spawn(int32_t kind, int32_t row, int32_t column, float x, float y)
 {
+    // An unknown kind would fill a record that is neither a gem nor seen by HasPowerUp.
+    if (!IsPickupKind(kind))
+        return Ref<Pickup>();
+    // Row and column are not tested: callers pass -1 for both when there is no anchor.
+    if (!AllFinite(x, y))
+        return Ref<Pickup>();
     // No record is held back here, unlike the shot pool: all kCapacity pickups can be live.
     for (int32_t i = 0; i < kCapacity; i++)
     {
@@ -86,8 +122,8 @@
     for (int32_t i = 0; i < kCapacity; i++)
     {
         const Pickup& p = *pickups->At(i);
-        // Kind 0, the gem, does not count.
-        if (p.active && p.kind >= 1 && p.kind <= 3)
+        // Kind 0, the gem, does not count. Spawn accepts kinds by the same range.
+        if (p.active && IsPowerUpKind(p.kind))
             return true;
     }
     return false;
